The line reading benchmark times sgets on a stream against getline, but says nothing about sgets_line, the call meant for readers of line-based files. What its handling of over-long lines costs on ordinary lines is therefore unknown. Please measure sgets_line on the same file, compare it with both sgets and getline, and mark the run as failed if it miscounts or cuts a line.

The benchmark declares one pair today, BM_SgetsLines against BM_GetlineLines, and the comment at the top describes just that comparison. The stream library has a second line reader, sgets_line, intended for code that parses line-based files. It reads a line longer than the buffer to its end instead of continuing it on the next call, and it sets a cut flag through an extra argument. Those readers pay whatever that costs on every line, including the short ones, and the present pair cannot show it.

I add a third benchmark, BM_SgetsLineLines, which reads the same file in the same way: open with tolm_sopen, loop until NULL, sclose, then compare the line count with lf.lines. Its peers are BM_SgetsLines and BM_GetlineLines. The first ratio isolates the extra work of sgets_line over sgets, and the second places it against glibc. LANMOR_BENCH_PEERS already accepts several peers, so one declaration is enough. Switching the existing benchmark over to sgets_line would be shorter, but it would lose the plain sgets figure and change the meaning of an existing benchmark name.

The buffer is 4096 bytes. The lines have 1 to 200 characters, so the longest takes 201 bytes with its newline, well under the 4095 bytes that sgets_line can store. No line should be cut, which is what I want here: this measures the ordinary path, not the skipping of an over-long tail. A smaller buffer would exercise that tail, but then sgets_line would store less text than its peers and the ratios would mix two effects.

The line count alone does not prove that the read was correct. Because sgets_line consumes the whole of a long line, a line that is wrongly cut still counts as one, and the total still matches. I therefore add up the cut flags as well and fail the run if the sum is not zero. Take a 200-character line: if sgets_line works, it adds 1 to n and 0 to cuts, and the run stands. If it wrongly reported that line as cut, n would still equal lf.lines, but cuts would be 1 and the run would be marked "line was cut". I read the flag after a non-NULL return, so its value at the end of the file does not matter.

The present program declares one comparison, sgets against getline. With the new benchmark it declares three: that one, sgets_line against sgets, and sgets_line against getline. The existing declaration stays as it is, and the opening comment has to mention the new comparisons. No separate test is needed, since the two checks inside the benchmark pin down what matters: every line is counted once and none is cut. The benchmark program probably links the whole stream library already, so sgets_line should need no build change, but that still has to be checked.

@@ -1,6 +1,8 @@
-// Line reading: sgets on a stream against glibc getline on the same 10 MB file
-// of lines of varied length (1 to 200 characters), written to a temporary
-// directory when the benchmark starts. Each iteration reads the whole file.
+// Line reading: sgets and sgets_line on a stream against glibc getline on the
+// same 10 MB file of lines of varied length (1 to 200 characters), written to a
+// temporary directory when the benchmark starts. Each iteration reads the whole
+// file. sgets_line is also compared with sgets, which shows what its handling of
+// over-long lines costs on lines that fit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -102,4 +104,32 @@
 BENCHMARK(BM_GetlineLines)->Unit(benchmark::kMillisecond);
 LANMOR_BENCH_PEERS(BM_SgetsLines, BM_GetlineLines);
 
+void BM_SgetsLineLines(benchmark::State& state) {
+  const LineFile& lf = line_file();
+  // Every line of the file fits, so sgets_line must report none of them as cut.
+  char buf[4096];
+  for (auto _ : state) {
+    STREAM* s = tolm_sopen(lf.path.c_str(), "r");
+    if (!s) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    int64_t n = 0;
+    int64_t cuts = 0;
+    int cut = 0;
+    while (sgets_line(buf, sizeof buf, s, &cut)) {
+      ++n;
+      cuts += cut;
+    }
+    sclose(s);
+    // A cut line still counts as one line, so the line count alone would not show it.
+    if (n != lf.lines) state.SkipWithError("line count differs");
+    else if (cuts != 0) state.SkipWithError("line was cut");
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * lf.bytes);
+}
+BENCHMARK(BM_SgetsLineLines)->Unit(benchmark::kMillisecond);
+LANMOR_BENCH_PEERS(BM_SgetsLineLines, BM_SgetsLines, BM_GetlineLines);
+
 }  // namespace
